The test for damaged inputs and the test for merged inputs each spell out the same checks for a run that could not read an input: exit code 1, the ERROR line naming the input, and no output file. The wording of that line therefore stands twice, and every check repeats the case label. State that shared expectation once, keep every check, and still name the failing case in each failure.

Both loops run specktrim on an input it cannot read to the end and then judge the result. Three of their checks are the same: the exit code is 1, the standard error text contains "ERROR: reading '" followed by the input's name and "' failed. no output written", and out.las does not exist. The message is written out in full in both places, so a change to its wording has to be made twice. Each check also carries its own `<< c.label`, which buries what is specific to each test: the line expected for a given damage, the count of four files left in the folder, and the merged run not blaming the whole file.

I put the three shared checks into a function in the anonymous namespace, `expect_reading_failed`, which takes the run, the path of the input that must be named and the path of the output. I pass the paths rather than the folder because the two tests differ in which input is at fault: the first uses the damaged file it has just written, the second always uses `cut`. The checks that only one loop needs stay in that loop, since pulling them in would need extra parameters that the other caller has no use for.

Moving checks into a function has one cost: a failed check reports a line inside the function, which does not tell which loop or case it came from. `SCOPED_TRACE(c.label)` at the top of each loop body solves that, because googletest adds the label and the location of the trace to each failure raised while that scope is active, including those raised in a called function. It also makes the repeated label on the individual checks unnecessary. Handing the label to the function would cover only the shared checks and leave the others to repeat it.

Take the case "damaged first", where the inputs are `cut` and then `whole`. Today the loop itself looks for the line naming `cut` and for the absence of "ERROR: reading '" with `whole`. With the new code the function is called with `cut` and looks for the identical text, and the loop still checks `whole`. If the program named `whole` instead, the present code would fail both text checks with the label attached to each; the new code fails the same two, with the label coming from the trace. A case whose label begins with "pcz" is still written to damaged.pcz, and that path is what the function expects in the message.

All checks in the function are `EXPECT_` ones, as they are now, so a failure does not stop the loop and the `unlink` of the damaged input still runs before the next case. The shared checks now run before the check for `c.expected`, which alters only the order of failure reports. The check on the whole file and the check for leftover files also print the standard error text when they fail, which they do not do today. No new test is needed, because both tests keep their cases and expectations.

@@ -55,6 +55,16 @@
     if (!writer.write_point(&point)) return false;
   }
   return writer.close() > 0;
+}
+
+// checks that the run ended because `input` could not be read: exit code 1, the ERROR line that
+// names the input, and no file under the output name
+void expect_reading_failed(const ToolRun& result, const std::string& input, const std::string& output)
+{
+  EXPECT_EQ(1, result.exit_code) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find("ERROR: reading '" + input + "' failed. no output written\n"))
+      << result.err;
+  EXPECT_FALSE(file_exists(output)) << output;
 }
 
 // whether the process has ended; it stays to be collected
@@ -189,16 +199,13 @@
 
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.label);
     const std::string input = folder.file("damaged" + std::string(c.label.find("pcz") == 0 ? ".pcz" : ".las"));
     write_bytes(input, c.bytes);
     const ToolRun result = run({"-i", input, "-o", folder.file("out.las")}, folder);
-    EXPECT_EQ(1, result.exit_code) << c.label << "\n" << result.err;
-    EXPECT_NE(std::string::npos, result.err.find(c.expected)) << c.label << "\n" << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("ERROR: reading '" + input + "' failed. no output written\n"))
-        << c.label << "\n"
-        << result.err;
-    EXPECT_FALSE(file_exists(folder.file("out.las"))) << c.label;
-    EXPECT_EQ(4u, folder.entries().size()) << c.label << ": no file is left behind";
+    expect_reading_failed(result, input, folder.file("out.las"));
+    EXPECT_NE(std::string::npos, result.err.find(c.expected)) << result.err;
+    EXPECT_EQ(4u, folder.entries().size()) << "no file is left behind\n" << result.err;
     unlink(input.c_str());
   }
   // the undamaged files pass
@@ -232,16 +239,13 @@
   const Case cases[] = {{"damaged second", {whole, cut}}, {"damaged first", {cut, whole}}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.label);
     std::vector<std::string> args{"-i"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     args.insert(args.end(), {"-merged", "-o", folder.file("out.las")});
     const ToolRun result = run(args, folder);
-    EXPECT_EQ(1, result.exit_code) << c.label << "\n" << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("ERROR: reading '" + cut + "' failed. no output written\n"))
-        << c.label << "\n"
-        << result.err;
-    EXPECT_EQ(std::string::npos, result.err.find("ERROR: reading '" + whole + "'")) << c.label;
-    EXPECT_FALSE(file_exists(folder.file("out.las"))) << c.label;
+    expect_reading_failed(result, cut, folder.file("out.las"));
+    EXPECT_EQ(std::string::npos, result.err.find("ERROR: reading '" + whole + "'")) << result.err;
   }
 }
 
